The window lines in the screen capture report quote application names and titles in full, however long they are. Windows choose their own titles, so one window with a huge title can swamp the record, and escaping makes such text longer still.

Keep these lines to a readable size. The quoted name should take at most 128 bytes and the quoted title at most 256, counted after escaping, without splitting a character or an escape. Where text is left out, the line should say how many characters are missing, as in `title="..." (+44 more)`. Shorter names and titles must read as they do today, and `debug_quote` itself must still return the whole text.

`window_line` builds its text by passing `window.app_name` and `window.title` straight to `debug_quote`, then appending the size. `debug_quote` walks its input to the end and has no notion of a limit. The length of a line is therefore decided by whoever set the title, and a title can be a whole document's first paragraph or a long command line. The page gets this record as JSON, so an oversized title probably makes the hint harder to read just when someone needs it.

The escaping makes this worse, because the output can be longer than the input. A double quote becomes a backslash and a quote, so it takes two bytes instead of one. Other escapes are longer than that. If I limited the title before quoting it, the limit would say little about the line that comes out. What I want to bound is the text between the quotes, after escaping.

That rules out the shortest solution, which is to take the first so many characters with `text::first_chars` and hand them to `debug_quote`. It also rules out quoting first and cutting the finished string. Such a cut could land inside an escape or in the middle of a multi-byte character, and the second case would put invalid UTF-8 into the record. The decision has to be made where the loop still knows which output belongs to which character.

So I let the existing walk take a byte limit, in a local function called `quote_up_to`. Before each character it remembers the size of `out` in `kept`. The switch then appends whatever that character needs, exactly as it does now. If the text after the opening quote has grown past `max_bytes`, the function resizes `out` back to `kept` and stops. The result always ends on a whole character or a whole escape, and the cases of the switch need no rewriting.

`debug_quote` is a public function with tests of its own, and its promise is to quote the text it is given, so it must not start shortening. It becomes a call to `quote_up_to` with `std::string::npos` as the limit. The comparison is `out.size() - 1 > max_bytes`, which can never be true for the largest `size_t` value, so the walk runs to the end and nothing follows the closing quote. `window_line` is the caller that asks for real limits.

A shortened title must not look like a complete one. An ellipsis inside the quotes would be ambiguous, since a title may well end in one. I put the remark after the closing quote, as ` (+N more)`, where N counts the characters that were dropped. Because quotes inside a title are escaped, a reader can always tell the remark from the title's own text. The count also shows whether a title is slightly too long or absurdly long.

Take a title of 300 letters `a`. Today the line carries all 300 between the quotes. With the limit of 256 bytes it carries 256 letters, then the closing quote and ` (+44 more)`. Now take a title of 300 double quotes. Today that gives 600 bytes between the outer quotes. Under the limit it gives 128 escaped quotes, which are exactly 256 bytes, followed by ` (+172 more)`. A title of exactly 256 letters is kept whole without a remark, because the comparison is strict.

Multi-byte text needs one more look. With characters of three bytes each, 85 of them take 255 bytes and the next would reach 258, so the walk stops at 255. The limit is an upper bound and need not be met exactly. Counting what is left needs care as well, because a NUL can occur in a `std::string` and `g_utf8_strlen` stops at one. `g_utf8_pointer_to_offset` steps from `p` to `end` whatever lies between them, so it gives the right number.

For the limits I choose 128 bytes for the application name and 256 for the title. Application names are normally a word or two, so 128 is generous, while a title needs more room to stay recognisable. Bytes are a plain measure of how large the record gets, although they allow fewer characters in scripts that need several bytes each. Ordinary windows stay well below both limits, so their lines keep the same form: id, name, title and size.

Tests should pin the boundary through `window_line`: a title of 256 letters comes out whole, and one of 257 ends in ` (+1 more)`. A title of double quotes should show that the limit applies after escaping, and one of three-byte characters that the result is still valid UTF-8. A title with a NUL in the dropped part guards the count. An overlong application name needs its own case, since its limit differs. Finally, `debug_quote` given several thousand characters should return them all, so that nobody moves the limit into it later.

@@ -2,8 +2,9 @@
  * Answers whether a screenshot can be taken and gathers a diagnostic record around that answer.
  * The record takes its capture flag from one real trial capture, then has the windows listed and
  * ranked and turns the best of them into text lines, quoting names and titles so that control
- * characters cannot break a line. Standard exceptions from the facility become a false flag or
- * zero counts, so a failing display still yields a record.
+ * characters cannot break a line and shortening long ones so that no window can swamp the record.
+ * Standard exceptions from the facility become a false flag or zero counts, so a failing display
+ * still yields a record.
  */
 #include "capture/probes.hpp"
 
@@ -20,6 +21,12 @@
 namespace halvore::capture {
 
 namespace {
+
+// Most bytes that a window line spends on the application name and on the title. They are counted
+// after escaping and without the surrounding quotes, because escapes can be several times longer
+// than the characters they stand for.
+constexpr size_t MAX_APP_NAME_BYTES = 128;
+constexpr size_t MAX_TITLE_BYTES = 256;
 
 // Judges by Unicode general category, so a character that is invisible, unassigned or would merge
 // with its neighbour shows up as a number. Of the space separators just the plain space passes;
@@ -88,11 +95,20 @@
   }
 }
 
-std::string debug_quote(std::string_view utf8) {
+namespace {
+
+// The text in double quotes with at most `max_bytes` between them. It ends before the first
+// character whose escaped form does not fit, so neither a character nor an escape is split. What
+// is left out is counted after the closing quote, where it cannot be taken for part of the text:
+// "abc" (+5 more)
+std::string quote_up_to(std::string_view utf8, size_t max_bytes) {
   // The walk below steps by lead bytes, so invalid UTF-8 has to be replaced first.
   const std::string valid = text::utf8_lossy(utf8);
+  const char* const end = valid.data() + valid.size();
+  glong left_out = 0;
   std::string out = "\"";
-  for (const char* p = valid.data(); p < valid.data() + valid.size();) {
+  for (const char* p = valid.data(); p < end;) {
+    const size_t kept = out.size();
     const char* next = g_utf8_next_char(p);
     const gunichar c = g_utf8_get_char(p);
     switch (c) {
@@ -111,15 +127,29 @@
           out.append(p, next);
         }
     }
+    // The opening quote does not count towards the limit.
+    if (out.size() - 1 > max_bytes) {
+      out.resize(kept);
+      // Unlike g_utf8_strlen, this does not stop at a NUL inside the text.
+      left_out = g_utf8_pointer_to_offset(p, end);
+      break;
+    }
     p = next;
   }
   out += '"';
+  if (left_out > 0) out += " (+" + std::to_string(left_out) + " more)";
   return out;
 }
 
+}  // namespace
+
+std::string debug_quote(std::string_view utf8) {
+  return quote_up_to(utf8, std::string::npos);
+}
+
 std::string window_line(const WindowInfo& window) {
-  return "id=" + std::to_string(window.id) + " app=" + debug_quote(window.app_name) +
-         " title=" + debug_quote(window.title) + " " + std::to_string(window.width) + "x" +
+  return "id=" + std::to_string(window.id) + " app=" + quote_up_to(window.app_name, MAX_APP_NAME_BYTES) +
+         " title=" + quote_up_to(window.title, MAX_TITLE_BYTES) + " " + std::to_string(window.width) + "x" +
          std::to_string(window.height);
 }
 
